When make_digest_cases cannot open LIBRARY_FOLDER, it blames the output directory. When listing that folder fails partway, the shortened list passes for the whole one, so checks quietly lose cases. Both failures should exit with 1, write no seed cases and name the library folder.

seed_cases_into returns a single bool, and main turns any false into the message that the cases cannot be written into dir. A failed opendir takes that same path, although the folder at fault is argv[2] and dir has just received the random cases. The listing loop has a quieter fault: it ends when readdir returns null, and readdir does that both at the end of the folder and on an error. Nothing looks at errno, so names gathered before an error are sorted and used as if they were all of them.

Take DIR "out" and a misspelled folder "seedz". Today the program prints that it cannot write the cases into "out" and exits with 1. With the change it still exits with 1, but says that it cannot read the library folder "seedz". Now suppose readdir fails after three of ten names. Today those three files probably get their cases and, if the writes succeed, the exit status is 0. With the change no seed case is written, the library folder is named and the status is 1.

To tell the two outcomes of readdir apart, errno has to be 0 before each call, not just before the first, because push_back may allocate and leave errno changed. I therefore reset it in the loop condition and read it right after the loop, before closedir can touch it. main needs to know which folder failed, so seed_cases_into reports that through an out parameter. Printing inside seed_cases_into alone would not do, because main would still add its wrong message after it. The flag starts as true in main, so a failure in random_cases_into, which skips the seed step, keeps the existing message.

The random cases are still written first, so they remain in dir when the library folder turns out to be unreadable. A test can easily pin down the missing folder: status 1 and a message with the library folder's name. A readdir error is hard to provoke on an ordinary file system, so that branch rests mostly on reading the code.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -188,14 +189,20 @@
   return ok;
 }
 
-// A case for each library file of the folder: every name it holds, placed.
-bool seed_cases_into(const std::string& dir, const std::string& seeds) {
+// A case for each library file of the folder: every name it holds, placed. *seeds_read tells
+// whether the folder could be listed to its end; when it could not, no case is written.
+bool seed_cases_into(const std::string& dir, const std::string& seeds, bool* seeds_read) {
   DIR* folder = opendir(seeds.c_str());
+  *seeds_read = folder != nullptr;
   if (!folder) return false;
   std::vector<std::string> files;
-  while (struct dirent* entry = readdir(folder))
+  // readdir returns null at the end and on an error alike, and only the error sets errno.
+  struct dirent* entry;
+  while (errno = 0, (entry = readdir(folder)) != nullptr)
     if (entry->d_name[0] != '.') files.push_back(entry->d_name);
+  *seeds_read = errno == 0;
   closedir(folder);
+  if (!*seeds_read) return false;
   // readdir promises no order, so sorting fixes the order in which the cases are written.
   std::sort(files.begin(), files.end());
   static LibrarySet set;
@@ -235,7 +242,9 @@
   mkdir(dir.c_str(), 0755);
   // The seed cases are tried only once the random ones have been written. Without a library folder
   // the random ones are the whole output.
-  bool ok = random_cases_into(dir) && (argc < 3 || seed_cases_into(dir, argv[2]));
-  if (!ok) std::fprintf(stderr, "make_digest_cases: cannot write the cases into \"%s\"\n", dir.c_str());
+  bool seeds_read = true;
+  bool ok = random_cases_into(dir) && (argc < 3 || seed_cases_into(dir, argv[2], &seeds_read));
+  if (!seeds_read) std::fprintf(stderr, "make_digest_cases: cannot read the library folder \"%s\"\n", argv[2]);
+  else if (!ok) std::fprintf(stderr, "make_digest_cases: cannot write the cases into \"%s\"\n", dir.c_str());
   return ok ? 0 : 1;
 }
